In the FFT section of the module info text, the comma after each entry of the implementations object and the precisions array is decided by a hand-set flag on that entry, and the closing brackets are spelled out as raw stream output. Adding or reordering an entry without also fixing its neighbour's flag silently produces invalid JSON. Commas and brackets for these two containers should follow from the entries themselves, so that editing the contents cannot break the syntax. The printed text must stay exactly as it is today, line for line, including the "eol" entries.

The middle of fft_info_text prints two containers, and their syntax is spread over separate statements. Each one starts with write_opener, continues with one write_member or write_element call per entry, and ends with a direct insertion of "}," or "]," into the stream. Every entry call passes a bool that decides whether a comma follows. A comment has to explain that the final entry passes false so that the closing bracket follows valid JSON.

That flag describes an entry's position, not its content, yet it is written next to the content. Whoever adds an implementation or a precision after the current last entry must also change the line above it. The compiler accepts any combination of flags, so a mistake only shows up when something parses or compares the text. The brackets have a similar weakness, because the opener is a character passed to write_opener while the matching closer is a separate string literal several lines below.

The precisions array shows the problem. Today the calls for "single", "double" and "eol" pass true, true and false, which prints "single", then "double", then "eol" without a comma, followed by the closer. Suppose someone appends a fourth element, "half", after "eol" by copying the line for "double". The array then prints "eol" with no comma and "half" with one, directly before the closing bracket. Both places are invalid JSON, and nothing in the code objects.

I want the position to be computed where the whole list is known. So I pass the entries of a container as one vector and let a helper walk it by index, with i + 1 < members.size() or i + 1 < elements.size() as the comma argument. For the present three elements the condition is true at index 0 and 1 and false at index 2, which gives exactly the flags that are written by hand now. With "half" appended, the condition becomes true for "eol" and false for "half", so the output is correct without touching any other entry.

I use two helpers, write_object and write_array, because the entries differ in shape: object members are key and value pairs, while array elements are plain strings. A single function taking preformatted lines would save a few lines, but it would move the quoting of keys and values out of write_member and write_element and into the caller or a further helper. Keeping those two as the only writers of entry lines means the format of a line cannot drift. The loops only decide the comma. The brackets are chosen inside write_object and write_array, so an opener can no longer be paired with the wrong closer.

Another route is a writer object that remembers whether an entry has been written and places every comma in the section, top level included. It would have to hold back the end of each line until it knows whether another entry follows, and it would need a final call to finish the last line. It would also touch every statement in the function. The top-level members form one flat run of calls, so I leave them as they are and deal with the two nested containers. The new write_closer always prints a comma, which is right because the default plans come after both containers. Its comment records that assumption.

Edge cases are few. An empty vector prints the opener and then the closer, which is still valid JSON, and the index condition is never evaluated, so the unsigned size cannot cause trouble. One small difference in timing is that all four plan descriptions are now built before the implementations opener is written, instead of one by one between lines. They are strings computed from constants and the library's version record, so the resulting text is the same. The "eol" entries stay as ordinary last entries, because consumers of the info text may expect them.

Besides the helpers, the file needs the headers for std::size_t, std::pair and std::vector. The comment at the top of the file also has to change, since it says that three helpers exist and that the closers are written by hand. The remark about the final entry's comma belongs with the loop that now enforces it. The signature of fft_info_text does not change, so the call in the module code compiles as before.

The tests should pin the complete output, because the aim is identical text. The header promises 19 lines, each ended by std::endl, and the two containers account for 12 of them. An existing test already expects the IPP_SINGLE line with its trailing comma at index 4. The most useful further checks are that both "eol" lines have no comma, that the lines before them do, and that the closers print as "}," and "],". Parsing the section inside a pair of braces would catch any remaining syntax error.

@@ -1,13 +1,16 @@
 /*
- * Prints the FFT layer's section of the module info text as indented JSON member lines. Three
- * helpers each write one line ended by std::endl, with a trailing comma unless told otherwise;
- * fft_info_text calls them for the layer's own members, an implementations object and a precisions
- * array whose closers it writes by hand, and the default plans, filling the library descriptions
- * from the FFT library's version record.
+ * Prints the FFT layer's section of the module info text as indented JSON member lines, each ended
+ * by std::endl. fft_info_text writes the layer's own members and the default plans one by one, and
+ * hands the implementations object and the precisions array over as whole lists, so that their
+ * commas and brackets follow from the entries. The library descriptions are filled from the FFT
+ * library's version record.
  */
 #include "dftkit/fft_info_text.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dftkit/fft_platform.hpp"
 
@@ -35,6 +38,30 @@
     out << kMemberIndent << '"' << key << "\": " << bracket << std::endl;
 }
 
+// Always followed by a comma: the default plans come after both containers.
+void write_closer(std::ostream& out, char bracket) {
+    out << kMemberIndent << bracket << "," << std::endl;
+}
+
+// write_object and write_array write a whole container, brackets included. The final entry gets no
+// comma so the closing bracket follows valid JSON.
+void write_object(std::ostream& out, const std::string& key,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+    write_opener(out, key, '{');
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        write_member(out, kNestedIndent, members[i].first, members[i].second, i + 1 < members.size());
+    }
+    write_closer(out, '}');
+}
+
+void write_array(std::ostream& out, const std::string& key, const std::vector<std::string>& elements) {
+    write_opener(out, key, '[');
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        write_element(out, elements[i], i + 1 < elements.size());
+    }
+    write_closer(out, ']');
+}
+
 // Same format as ipp_plan_description, with the version constant in place of the library record.
 std::string fftreal_description(unsigned bits) {
     std::ostringstream text;
@@ -59,20 +86,13 @@
     write_member(out, kMemberIndent, "version", kLayerVersion, true);
     write_member(out, kMemberIndent, "license", "GPL not enforced", true);
     write_member(out, kMemberIndent, "plan_access", "protected", true);
-    write_opener(out, "implementations", '{');
-    write_member(out, kNestedIndent, "IPP_SINGLE", ipp_plan_description(32), true);
-    write_member(out, kNestedIndent, "IPP_DOUBLE", ipp_plan_description(64), true);
-    write_member(out, kNestedIndent, "FFTREAL_SINGLE", fftreal_description(32), true);
-    write_member(out, kNestedIndent, "FFTREAL_DOUBLE", fftreal_description(64), true);
-    // Each container's final entry is written without a comma so the closing bracket follows valid
-    // JSON.
-    write_member(out, kNestedIndent, "eol", "eol", false);
-    out << kMemberIndent << "}," << std::endl;
-    write_opener(out, "precisions", '[');
-    write_element(out, "single", true);
-    write_element(out, "double", true);
-    write_element(out, "eol", false);
-    out << kMemberIndent << "]," << std::endl;
+    write_object(out, "implementations",
+                 {{"IPP_SINGLE", ipp_plan_description(32)},
+                  {"IPP_DOUBLE", ipp_plan_description(64)},
+                  {"FFTREAL_SINGLE", fftreal_description(32)},
+                  {"FFTREAL_DOUBLE", fftreal_description(64)},
+                  {"eol", "eol"}});
+    write_array(out, "precisions", {"single", "double", "eol"});
     write_member(out, kMemberIndent, "default_FFTPlanSingle", ipp_plan_description(32), true);
     write_member(out, kMemberIndent, "default_FFTPlanDouble", ipp_plan_description(64), true);
     // default_FFTPlan repeats the single-precision description, matching default_precision.
